Drawing a bitmap at the size of its pixels is common, for example when a full-size opaque frame is placed on a canvas. Today `drawImage` prepares and runs the bilinear scaler for it even when each canvas pixel falls exactly on one source pixel, so all that arithmetic only recovers values that are already in memory. Opaque bitmaps that land pixel for pixel on the canvas should be transferred directly wherever they show at full strength, including when they are partly clipped. Scaled, offset, translucent or faded drawings should keep going through the scaler.

In `drawImage`, every span pair that shows becomes a `Piece` holding a `ScaledBlit`, whatever the mapping is. The constructor of `ScaledBlit` does the column work for the range, and `drawRows` then samples the source bilinearly for every pixel. That is right for a scaled or shifted image, but it is wasted when the image is drawn at the size of the chosen level and starts on a pixel edge.

The `AxisMapping` contract shows why. Pixel p samples the source at (p + 0.5 - origin) * scale. With scale 1 and a whole-number origin, that is the exact centre of source pixel p - origin, so the neighbour carries no weight. If the bitmap is also opaque and the piece has `mask8` 255, source-over simply replaces the canvas pixel. The result is then the source pixel itself, and a row of such pixels is a `memcpy`.

The case is worth serving because it is an ordinary one. The frame composer sets the alpha, then draws each image into a rectangle given by its own position and size, so an opaque image shown at its native size and at full alpha fits exactly. I have no measurements, but copying contiguous rows should do far less work than sampling them, and it also avoids building the column tables.

I decide on the mapping rather than comparing the rectangle with `bitmap.width()` and `bitmap.height()`. `horizontal` and `vertical` are already expressed in pixels of the selected level, so a scale of exactly 1 also recognises a halved level. For example, a bitmap 8 pixels wide drawn 4 wide from level 1 gives `ldexp(8, -1) / 4`, which is 1, and that level can be copied just as well as level 0. A comparison with the full size would miss this.

The choice is made per piece, not per drawing. `copies` covers what the pieces share: opacity and the two mappings. `mask8` belongs to each span pair, so it is tested when the piece is built. A bitmap 5 wide drawn 2.5 wide from level 1 also has scale 1, yet its last column is only half covered. That column has a mask below 255 and stays with `ScaledBlit`, while the fully covered columns can be copied. A reduced alpha takes the same route, since it lowers the mask of every piece.

To hold either kind of work I use a `std::variant` of `ScaledBlit` and a small `PixelCopy`, both with the same `drawRows` signature. A branch placed inside the band loop, with the blit always constructed, would be shorter, but it would still pay for the column setup. The other route, returning early from `drawImage` with a separate copy loop, would duplicate the band splitting and handle mixed pieces badly. With the variant, the bands still clip each piece with the same `std::max` and `std::min`, and `std::visit` only picks the method.

Take an opaque bitmap 2 pixels wide with a horizontal origin of 1 and a scale of 1. Canvas column 1 samples at (1 + 0.5 - 1) * 1 = 0.5, and column 2 at 1.5, the centres of source pixels 0 and 1. The present code computes those positions and blends to reach the two pixels. The new code copies 8 bytes from source offset 0 to canvas offset 4 in each row. If the origin is 1.5, column 2 samples at 1.0, halfway between the two pixels, so `mapsPixelForPixel` is false and the drawing goes to `ScaledBlit` as before.

Clipping needs care, because the visible span may begin after the image does. With an origin of -3, the first canvas column is 0, so the copy must start at source column 0 - (-3) = 3. `PixelCopy` therefore keeps the image's canvas position apart from the columns it draws, and subtracts it on both axes. The columns to copy cannot run past the level: a mask of 255 needs almost full coverage, and at scale 1 the drawn extent is no larger than the level. A band that misses a piece leaves y0 at or beyond y1, and the row loop then does nothing.

Translucent bitmaps stay out even when they line up, since they must be blended with what is already on the canvas. I also keep the alignment test exact instead of allowing a tolerance. An origin a tiny fraction off a whole pixel still takes the scaler, which is merely slower, whereas a tolerance would mean arguing about when the two results agree.

I expect `ScaledBlit` already reproduces a source pixel exactly when the neighbour has no weight, but its rounding should be checked. A test should draw an opaque image with distinct pixels at its own size and expect exact source bytes, then repeat that with the image hanging over the left and top edges. It should also cover an exact half-size drawing against `Bitmap::halve`, and a canvas with row padding whose extra bytes stay untouched. Finally, an aligned drawing at alpha 0.5 and an aligned translucent image should still blend with the background.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace platform::graphics {
@@ -115,6 +117,39 @@
         draw(top + static_cast<std::int64_t>(first), top + static_cast<std::int64_t>(last));
     });
 }
+
+// True when every pixel along the axis samples the exact centre of a source pixel: the source is
+// drawn at its own size, starting on a pixel edge.
+bool mapsPixelForPixel(const AxisMapping& axis)
+{
+    return axis.scale == 1.0 && std::floor(axis.origin) == axis.origin;
+}
+
+// Copies an opaque source that lies pixel for pixel on the canvas, its first pixel at
+// (left, top), onto the columns [x0, x1). Those columns must lie inside both.
+struct PixelCopy {
+    PixelPlane source;
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t x0;
+    std::int64_t x1;
+
+    // Draws the rows [y0, y1), which must lie inside both as well.
+    void drawRows(std::uint8_t* canvas, std::size_t canvasBytesPerRow, std::int64_t y0, std::int64_t y1) const
+    {
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
+        const std::size_t sourceOffset = static_cast<std::size_t>(x0 - left) * 4;
+        const std::size_t canvasOffset = static_cast<std::size_t>(x0) * 4;
+        for (std::int64_t y = y0; y < y1; ++y) {
+            const std::uint8_t* from = source.pixels + static_cast<std::size_t>(y - top) * source.bytesPerRow;
+            std::uint8_t* to = canvas + static_cast<std::size_t>(y) * canvasBytesPerRow;
+            std::memcpy(to + canvasOffset, from + sourceOffset, bytes);
+        }
+    }
+};
+
+// What draws one span pair of an image.
+using Painter = std::variant<ScaledBlit, PixelCopy>;
 
 // Fills every span pair with the solid `source`, each at alpha x its coverage. `canvas` holds the
 // rows [y0, y1) of the whole canvas; only those are filled.
@@ -243,9 +278,18 @@
     const PixelPlane plane{level->pixels.data(), level->width, level->height, level->bytesPerRow()};
     const AxisMapping horizontal{left, std::ldexp(static_cast<double>(bitmap.width()), shift) / rect.width};
     const AxisMapping vertical{top, std::ldexp(static_cast<double>(bitmap.height()), shift) / rect.height};
-    // One prepared blit per span pair that shows; the rows are then drawn in bands.
+    // An opaque level that lands pixel for pixel needs no sampling where it shows at full strength.
+    const bool copies = bitmap.isOpaque() && mapsPixelForPixel(horizontal) && mapsPixelForPixel(vertical);
+    const auto painterFor = [&](const Part& part) -> Painter {
+        if (copies && part.mask8 == 255) {
+            return PixelCopy{plane, static_cast<std::int64_t>(left), static_cast<std::int64_t>(top), part.sx->start,
+                             part.sx->end};
+        }
+        return ScaledBlit(plane, bitmap.isOpaque(), horizontal, vertical, part.sx->start, part.sx->end, part.mask8);
+    };
+    // One prepared painter per span pair that shows; the rows are then drawn in bands.
     struct Piece {
-        ScaledBlit blit;
+        Painter painter;
         std::int64_t y0;
         std::int64_t y1;
     };
@@ -253,14 +297,14 @@
     pieces.reserve(partCount);
     for (std::size_t i = 0; i < partCount; ++i) {
         const Part& part = parts[i];
-        pieces.push_back(
-            Piece{ScaledBlit(plane, bitmap.isOpaque(), horizontal, vertical, part.sx->start, part.sx->end, part.mask8),
-                  part.sy->start, part.sy->end});
+        pieces.push_back(Piece{painterFor(part), part.sy->start, part.sy->end});
     }
     const std::int64_t columns = xs.items[xs.count - 1].end - xs.items[0].start;
     drawInBands(ys.items[0].start, ys.items[ys.count - 1].end, columns, [&](std::int64_t y0, std::int64_t y1) {
         for (const Piece& piece : pieces) {
-            piece.blit.drawRows(data_, bytesPerRow_, std::max(piece.y0, y0), std::min(piece.y1, y1));
+            const std::int64_t first = std::max(piece.y0, y0);
+            const std::int64_t last = std::min(piece.y1, y1);
+            std::visit([&](const auto& painter) { painter.drawRows(data_, bytesPerRow_, first, last); }, piece.painter);
         }
     });
     return true;
